`ApplyDefinitions` spends most of its opening on checks of the raw text that come before parsing. There are four of them: zero byte, bad UTF-8, unreadable characters and unparsable shape. Each one repeats the same code to hand back the result, and two of them also repeat the same line-number arithmetic. This buries what the function itself does, and a further check would have to copy the ending again. Please separate the screening from applying the file, so that the refusal path and the line calculation each exist once. Problem texts, line numbers, the order of the checks and the returned definitions must stay as they are.

`ApplyDefinitions` currently does two jobs in one body. It prepares a `LoadedDefinitions` holding a copy of `base`, and it also decides whether the raw text is fit for the parser at all. The second job consists of four consecutive checks, and each check that fails moves `problems.list` into `loaded.problems` and returns `loaded`. That pair of statements is identical in all four places. None of the checks needs anything from `loaded`; they touch it only because they sit in the function that owns it.

The second repetition is the line number. The zero-byte check and the UTF-8 check both hold a byte offset, count the line feeds before it and add one. They spell it slightly differently: one adds `zero` to the iterator directly, the other casts `valid` to `long` first, and both then cast the count. The meaning is the same, so one helper taking the text and an offset can serve both.

I introduce `LineAt` for the arithmetic and `ScreenText` for the four checks. `ScreenText` takes the shared `Problems` and the text, adds whatever the failing check finds, and returns false; it returns true when all four checks pass. `ApplyDefinitions` then sets up its result, calls `ScreenText` once and has a single early return for a refused text. A new check would only need to add its problem and return false.

A smaller alternative is a local lambda that moves the problems and returns `loaded`, called from each check. It would shorten the endings, but the checks would still occupy the top of `ApplyDefinitions` and still be tied to its result object. Another is to let `ScreenText` return nothing and have the caller test whether `problems.list` is empty. That works too, because the list is empty when screening starts, but it makes the outcome depend on that fact. A `bool` states the answer directly.

I keep the checks where they are and open an unnamed namespace around the two helpers, just ahead of `ApplyDefinitions`. The long messages in two languages then stay in place instead of being carried to another part of the file, which makes it easier to confirm that no wording changes. Both helpers have internal linkage, so no header needs to know about them.

The order of the checks matters and stays the same: zero byte, UTF-8, unreadable characters, shape. A text that contains both a zero byte and a bad UTF-8 byte gets only the zero-byte problem today, because the first failing check returns at once. `ScreenText` also returns at once, so this still holds. The unreadable-character check is the one that can add several problems, one for each character found. The existing comment, which says that a failure returns "only that problem", is therefore too narrow, and I reword it to cover all the problems that the screening found.

Take the text "[magnet]", a line feed and then a zero byte. The zero byte is at offset 9, and there is one line feed before it. The present code counts 1, adds 1 and reports line 2 with the words "holds a zero byte". In `LineAt`, `text.substr(0, 9)` contains the same single line feed, so the result is again 2, and the empty key and both texts are passed unchanged. If the zero byte is the very first byte, the prefix is empty and both versions report line 1.

For the UTF-8 check, take a first line `a = 1` and a second line `b = "` followed directly by the byte 0xD5 and a closing quote. The first line takes six bytes with its line feed and the start of the second takes five, so `valid` is 11. One line feed lies before that offset, which gives line 2 both before and after. The offset passed to `LineAt` is always smaller than the size of the text, because both conditions guarantee it, so `substr` cannot throw here.

The refused result also stays the same. `loaded.definitions` is assigned from `base` before the screening runs, and `problems.file` is set before any problem is added, so each problem still names its file. That order has to survive in the new body, because callers print these problems through `DescribeProblem`, which begins with the file name and the line. The signature of `ApplyDefinitions` does not change, so the feed check, the built-in definitions and the tests go on calling it as they do now.

The tests should pin this down through `ApplyDefinitions`, since the helpers are private. One bad text for each check is enough, comparing the definitions with `base` and checking the file name, line and words of the problem. A zero byte on the second line and an invalid byte on the second line would fix the line arithmetic, and a text with both faults would fix the order. Existing tests probably cover some of these already, which still has to be checked before adding more. The overview comment at the top should name `ScreenText`, so that a reader knows where the screening happens.

@@ -1,7 +1,7 @@
 /*
  * Reads one definitions text in TOML over a base SiteDefinitions and returns the result with its
- * problems, warnings and the dotted keys the file set. ApplyDefinitions first screens the raw text
- * for zero bytes, bad UTF-8, unreadable characters and shapes the parser cannot take, and only
+ * problems, warnings and the dotted keys the file set. ApplyDefinitions has ScreenText check the
+ * raw text for zero bytes, bad UTF-8, unreadable characters and shapes the parser cannot take, and
  * then parses it with toml++. ApplyRoot sends the magnet and online groups to ApplySites and the
  * board to ApplySite. Every table is read through a Table, which converts each value through
  * Convert, records which keys were asked for and reports the rest as unknown. All of this shares
@@ -816,31 +816,30 @@
     return definitions;
 }
 
-// Starts from a copy of `base`. Any problem found before parsing returns that copy unchanged with
-// only that problem.
-LoadedDefinitions ApplyDefinitions(const SiteDefinitions& base, std::string_view text,
-                                   std::string_view fileName, DefinitionsOrigin origin) {
-    LoadedDefinitions loaded;
-    loaded.definitions = base;
-    Problems problems;
-    problems.file = fileName;
+namespace {
+
+// The line, counted from 1, that holds the byte at `offset`.
+long LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Whether the parser may be given `text`. If not, the first check that fails adds what it found to
+// `problems`, and the later checks do not run.
+bool ScreenText(Problems& problems, std::string_view text) {
     // TOML has no place for a zero byte, and toml++ 3.3 trips over one in a key.
     if (const std::size_t zero = text.find('\0'); zero != text.npos) {
-        const auto lines = std::count(text.begin(), text.begin() + zero, '\n');
-        problems.add(static_cast<long>(lines) + 1, "", {"holds a zero byte", "含有零字节"});
-        loaded.problems = std::move(problems.list);
-        return loaded;
+        problems.add(LineAt(text, zero), "", {"holds a zero byte", "含有零字节"});
+        return false;
     }
     // ValidUtf8Length gives the length of the valid prefix; the first invalid byte is located by
     // its line in the same way.
     if (const std::size_t valid = ValidUtf8Length(text); valid < text.size()) {
-        const auto lines = std::count(text.begin(), text.begin() + static_cast<long>(valid), '\n');
-        problems.add(static_cast<long>(lines) + 1, "",
+        problems.add(LineAt(text, valid), "",
                      {"is not UTF-8: this line is the first that is not (saved as GBK?); save the "
                       "file as UTF-8",
                       "不是 UTF-8：此行是第一处（存成了 GBK？）；请把文件存为 UTF-8"});
-        loaded.problems = std::move(problems.list);
-        return loaded;
+        return false;
     }
     if (const std::vector<RawCharacter> raw = UnreadableCharacters(text); !raw.empty()) {
         for (const RawCharacter& character : raw) {
@@ -852,12 +851,27 @@
                           "直接写了 " + character.name + "，TOML 读取器无法接受；请在引号内写作 " +
                               escaped});
         }
-        loaded.problems = std::move(problems.list);
-        return loaded;
+        return false;
     }
     // A line above 0 means a shape was found that would trip the parser.
     if (ShapeProblem shape = FindUnparsableShape(text); shape.line > 0) {
         problems.add(shape.line, "", {std::move(shape.words), std::move(shape.wordsZh)});
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Starts from a copy of `base`. A text that ScreenText refuses returns that copy unchanged with
+// only the problems ScreenText found.
+LoadedDefinitions ApplyDefinitions(const SiteDefinitions& base, std::string_view text,
+                                   std::string_view fileName, DefinitionsOrigin origin) {
+    LoadedDefinitions loaded;
+    loaded.definitions = base;
+    Problems problems;
+    problems.file = fileName;
+    if (!ScreenText(problems, text)) {
         loaded.problems = std::move(problems.list);
         return loaded;
     }
